The pose-smoothing iterations take every finite step in full, even when it leaves the clip with a higher smoothing cost than before. The cost is computed afterwards and only used to decide when to stop, so a step that overshoots on large rotations is kept, and if it is the last one the caller gets poses worse than those already reached. Smoothing should not accept poses whose cost is higher than the current ones beyond the existing convergence tolerance, and it should still progress when a shorter move helps. Clips whose steps already lower the cost should come out as they do today.

Each pass of the loop in `bundle_smooth_core` solves for a step, applies it to copies `Rn`, `sn` and `Tn`, checks that the result is finite, and swaps the copies into `R`, `s` and `T`. Only after the swap does it compute the cost `e` of the new poses. That value is compared with `prev_cost` in one place, the convergence test, which looks at the absolute difference. A cost that went up by a large amount therefore looks the same as a cost that went down by a large amount: both mean "keep going".

The first iteration has a further gap. `prev_cost` starts at -1.0 and the cost of the input poses is never computed, so nothing could tell whether the first step improved on the input. The loop runs at most `kMaxIterations`, that is 8, passes. A bad step in the middle may be repaired by later ones, but a bad step in the last pass is what the caller receives.

A full step can overshoot because the solve is linear while the poses are not. Offsets are changed by addition and the scale by a factor `std::exp(d[5])`, which is addition in its logarithm, so those channels follow the linear model closely. Rotations are composed with `rodrigues` and measured again through a rotation logarithm whose angle lies between 0 and pi. For small turns the linear model is good. For a frame that starts far from its neighbours, probably a masked one whose stored pose means little, the step can be large enough that the predicted and the real accelerations differ a lot.

Two sets of numbers show the effect. Suppose the current cost is 10, the full step gives 14 and half of it gives 9. The present lines swap the full step in, find a difference of 4 against a tolerance of 1e-8, store 14 and go on; in the eighth pass they return the poses at 14. With the change, 14 is above 10 plus 1e-8, so the step is halved, 9 is accepted, and the next pass starts from there.

Now suppose the current cost is 10 and the full step gives 8. The present lines keep the step and continue, and the new lines do the same without trying any shorter step. The share is then exactly 1.0, and multiplying the step by it changes no bits, so the poses match what the loop produces now. This matters because smoothing is called from several places, with and without time stamps, and ordinary clips should not shift.

I choose halving over damping the linear system. Damping would mean adding a term to the matrix and solving again for every attempt, and the solve is the expensive part on a long clip. A shorter step along the direction already solved needs only new accelerations and residuals, which take one pass over the frames. The direction should also be downhill near the current poses, because it comes from a linear model of the same cost, so a short enough share normally helps.

The simplest alternative would be to remember the cheapest poses and return those at the end. It would protect the result, but each later iteration would still start from the overshot poses, and a clip that needs a shorter move would not get one. Checking the step before accepting it gives both the protection and the progress.

To compare before accepting, the loop needs the current poses, the trial poses and the cost of each. I put the poses, residuals, accelerations and cost in a small struct, `Iterate`, and let a helper, `take_step`, build the trial poses from a given share of the step. The cost moves into its own function, `smoothing_cost`, with the same terms in the same order as today: information-weighted squared residuals first, then `lambda * kCauchyC2` times the acceleration cost. The lambda `measure` fills in the derived fields for both the starting poses and every trial.

This also removes some repeated work. At present the accelerations and residuals are computed after a step as `a2` and `r2`, and then computed again from the same poses as `a` and `r` at the top of the next pass. With the measured values stored in `cur`, `a` and `r` become references to them. An ordinary pass then evaluates each quantity once instead of twice, and the only additions are the evaluation of the input poses and the trials of rejected steps.

Acceptance needs a tolerance. Close to convergence, rounding can raise the cost slightly, and the present loop accepts such a step and then stops. If I demanded a strict decrease, those runs would spend several trials on noise and end on slightly different poses. So I accept a trial up to the current cost plus the same 1e-9 relative tolerance that the convergence test uses, and give the number a name, `kCostTolerance`, since both checks now rely on it.

The convergence test keeps its present meaning. Today it cannot fire in the first pass, because `prev_cost` is still negative there. Now that the input's cost is known it could, so I guard it with `iter > 0`, which leaves the number of passes on ordinary clips unchanged. The condition that the earlier cost is above zero stays too.

Halving has to end somewhere. I allow six halvings, so the shortest trial is 1/64 of the solved step. If that still raises the cost, the loop stops and the current poses stand. Solving again from the same poses would only give the same step, so another pass would be wasted. The acceptance test is written as a negated `<=`, so a cost that is not a number also counts as too high and is never accepted over a finite one.

The check for non-finite poses stays where it is, on the full step, with its log message and its `break`. Shorter shares need no second check: if the full step gives finite offsets, scales and rotations, a part of it does as well. One detail of the struct matters at the end: the loop now works on `cur`, so the caller's `R`, `s` and `T` are written once, after the loop. All the early exits are `break` statements that reach those swaps, so a failed solve still hands back the poses reached before it.

A test should first pin the ordinary case: a lightly jittered clip must come out the same as before to rounding, with both the dense and the sparse solver. The second case is a clip with frames turned far from their neighbours and masked, smoothed with a strong `lambda`, where the output must stay finite and its accelerations must not exceed those of the input. The cost itself uses weights normalised inside the function, so a test cannot easily recompute it from outside; `accel_geodesic` is public and serves as the measure instead. Whether a given clip actually overshoots has to be checked when that test is written.

@@ -12,6 +12,10 @@
 constexpr double kCauchyC = 2.3849;
 constexpr double kCauchyC2 = 5.68774801;  // kCauchyC squared
 constexpr int kMaxIterations = 8;
+// A step that raises the cost is halved at most this often.
+constexpr int kMaxStepHalvings = 6;
+// Relative change of the cost up to which two iterates count as equal.
+constexpr double kCostTolerance = 1e-9;
 constexpr int32_t kDenseMaxFrames = 400;
 constexpr int32_t kDenseHardLimit = 2000;
 // Smallest landmark noise a channel may imply, as a fraction of the median
@@ -66,6 +70,20 @@
     const double q = acc_scaled.row(i).norm() / kCauchyC;
     e += plain[size_t(i)] ? q * q : std::log1p(q * q);
   }
+  return e;
+}
+
+// The cost the iterations lower: squared data residuals weighted by each
+// frame's information, plus lambda times the acceleration cost (both inputs
+// in solve units).
+double smoothing_cost(const Eigen::MatrixXd& residuals, const Eigen::MatrixXd& accel,
+                      const std::vector<Matrix6d>& info, const std::vector<uint8_t>& plain, double lambda) {
+  double e = 0.0;
+  for (size_t k = 0; k < info.size(); ++k) {
+    const Eigen::Matrix<double, 6, 1> rk = residuals.row(static_cast<Eigen::Index>(k)).transpose();
+    e += rk.dot(info[k] * rk);
+  }
+  e += lambda * kCauchyC2 * cauchy_cost_rows(accel, plain);
   return e;
 }
 
@@ -189,6 +207,37 @@
   for (auto& I : info) I = c.asDiagonal() * I * c.asDiagonal();
 }
 
+// One iterate of the smoothing: the poses, their data residuals and
+// accelerations in solve units, and their cost.
+struct Iterate {
+  std::vector<Eigen::Matrix3d> R;
+  std::vector<double> s;
+  Eigen::MatrixXd T;
+  Eigen::MatrixXd residuals;
+  Eigen::MatrixXd accel;
+  double cost = 0.0;
+};
+
+// The poses of an iterate moved by a share of the solved step x (in solve
+// units). Residuals, accelerations and cost are not filled in.
+Iterate take_step(const Iterate& from, const std::vector<double>& x,
+                  const Eigen::Matrix<double, 6, 1>& sigma, double share) {
+  Iterate to;
+  to.R = from.R;
+  to.s = from.s;
+  to.T = from.T;
+  const int n = static_cast<int>(from.R.size());
+  for (int k = 0; k < n; ++k) {
+    Eigen::Matrix<double, 6, 1> d;
+    for (int j = 0; j < 6; ++j) d[j] = x[6 * k + j] * sigma[j] * share;
+    to.R[k] = from.R[k] * rodrigues(d.head<3>());
+    to.T(k, 0) += d[3];
+    to.T(k, 1) += d[4];
+    to.s[k] *= std::exp(d[5]);
+  }
+  return to;
+}
+
 }  // namespace
 
 Eigen::MatrixXd accel_geodesic(const std::vector<Eigen::Matrix3d>& R, const std::vector<double>& s,
@@ -302,10 +351,19 @@
     for (int k = i; k < i + 3; ++k) plain[size_t(i)] |= info[size_t(k)].isZero(0.0) ? 1 : 0;
 
   const std::string solver_word = sparse ? "sparse" : "dense";
-  double prev_cost = -1.0;
+  auto measure = [&](Iterate& it) {
+    it.accel = scaled(accel_geodesic(it.R, it.s, it.T, ts));
+    it.residuals = scaled(data_residuals(it.R, it.s, it.T, R0, s0, T0));
+    it.cost = smoothing_cost(it.residuals, it.accel, info, plain, lambda);
+  };
+  Iterate cur;
+  cur.R = R;
+  cur.s = s;
+  cur.T = T;
+  measure(cur);
   for (int iter = 0; iter < kMaxIterations; ++iter) {
-    const Eigen::MatrixXd a = scaled(accel_geodesic(R, s, T, ts));
-    const Eigen::MatrixXd r = scaled(data_residuals(R, s, T, R0, s0, T0));
+    const Eigen::MatrixXd& a = cur.accel;
+    const Eigen::MatrixXd& r = cur.residuals;
     Eigen::VectorXd w(m);
     for (int i = 0; i < m; ++i) {
       const double q = a.row(i).norm() / kCauchyC;
@@ -329,19 +387,9 @@
       }
       break;
     }
-    std::vector<Eigen::Matrix3d> Rn = R;
-    std::vector<double> sn = s;
-    Eigen::MatrixXd Tn = T;
+    Iterate next = take_step(cur, x, sigma, 1.0);
     bool finite_step = true;
-    for (int k = 0; k < n; ++k) {
-      Eigen::Matrix<double, 6, 1> d;
-      for (int j = 0; j < 6; ++j) d[j] = x[6 * k + j] * sigma[j];
-      Rn[k] = R[k] * rodrigues(d.head<3>());
-      Tn(k, 0) += d[3];
-      Tn(k, 1) += d[4];
-      sn[k] *= std::exp(d[5]);
-      finite_step = finite_step && frame_finite(Rn[k], sn[k], Tn, k);
-    }
+    for (int k = 0; finite_step && k < n; ++k) finite_step = frame_finite(next.R[k], next.s[k], next.T, k);
     if (!finite_step) {
       if (log) {
         log("kx2::bundle_smooth: the " + solver_word + " solve produced a non-finite result at iteration " +
@@ -349,21 +397,26 @@
       }
       break;
     }
-    R.swap(Rn);
-    s.swap(sn);
-    T.swap(Tn);
-
-    const Eigen::MatrixXd a2 = scaled(accel_geodesic(R, s, T, ts));
-    const Eigen::MatrixXd r2 = scaled(data_residuals(R, s, T, R0, s0, T0));
-    double e = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const Eigen::Matrix<double, 6, 1> rk = r2.row(k).transpose();
-      e += rk.dot(info[k] * rk);
-    }
-    e += lambda * kCauchyC2 * cauchy_cost_rows(a2, plain);
-    if (prev_cost > 0.0 && std::abs(prev_cost - e) <= 1e-9 * std::max(1.0, prev_cost)) break;
-    prev_cost = e;
-  }
+    measure(next);
+
+    // The solve is linear and can overshoot on large rotations: a step that
+    // raises the cost is halved until it no longer does. When no share of it
+    // helps, the current poses stand.
+    const double tolerance = kCostTolerance * std::max(1.0, cur.cost);
+    double share = 1.0;
+    for (int h = 0; h < kMaxStepHalvings && !(next.cost <= cur.cost + tolerance); ++h) {
+      share *= 0.5;
+      next = take_step(cur, x, sigma, share);
+      measure(next);
+    }
+    if (!(next.cost <= cur.cost + tolerance)) break;
+    const bool settled = iter > 0 && cur.cost > 0.0 && std::abs(cur.cost - next.cost) <= tolerance;
+    cur = std::move(next);
+    if (settled) break;
+  }
+  R.swap(cur.R);
+  s.swap(cur.s);
+  T.swap(cur.T);
 }
 
 namespace {
